The shared dialog scenarios follow a change through a transaction and its undo only for edit fields, and they stop at the undo: no scenario redoes anything. So a control backend could show a stale selection in a combo box, list box, check box or radio group after a transaction, an undo or a redo, and still pass. Please extend the scenarios so that the edit fields are also checked after a redo. The four selection controls should be checked while a transaction is open, after it ends, and after undo and redo. User selections that are stored and then undone should be covered too.

The first scenario takes one change a long way. A value is typed, committed, held back by an outer transaction and finally undone with ui.UndoKey(). The last expectation is "340 beeps2 focus1 340 340", which shows the period back at 340 in the cell and in both fields. The scenario ends there, so the way forward again through the history is not exercised. Redo is the other half of the same contract, because the engine has a Redo next to its Undo and the undo context keeps separate descriptions for the two stacks.

The second gap concerns the kind of control. Every link cell is a dependent of its linked cell, and at MOX_UI_PRIORITY its refresh is deferred to the end of the outermost transaction. For an edit field that refresh writes text. For a combo box, list box, check box or radio group it moves a selection or a check, which is different widget code in each backend. The existing combo, list and button scenarios probably link at MOX_STATE_PRIORITY and refresh at once, so I want a scenario that uses the deferred priority for these controls.

For redo, continuing the first scenario is better than building a second one. At its end the history already holds an undone "Set period" transaction, and the state lambda reports the cell, the beeps, the focus and both fields. I check that the context offers "Set period" for redo, call engine.Redo(history, 1), and expect "1000 beeps2 focus1 1000 1000". At present the scenario ends with both fields at 340, and the continuation ends with both at 1000. The beep count stays at 2, because a redo restores the cell silently and the link only rewrites its control.

The readout's write count is also worth pinning down. The variable writes is taken before the outer transaction ends, and the scenario already expects one write when it does. StateToUI writes the control only when the text differs, so the undo adds one write and the redo adds another. That makes writes + 3 after the redo. A backend or link that rewrote the field needlessly would fail here even if the final text were right.

I call the engine for the redo instead of adding a redo key to the backends. Both backends live in a shared header, and only the Qt one has a real shortcut for it. The engine call is the same for both, and what matters in these scenarios is whether the controls follow the history. For the same reason the new scenario calls engine.Undo directly, which also keeps it independent of which widget has the focus.

The selection controls get a scenario of their own, because they need links at a different priority and a shared history. It has a combo box, a list box, a check box and a radio group of three buttons, linked to three byte cells and a boolean cell. One string holds the four cell values, a bar and then what the four controls show. Reading both sides together matters, since the point of deferral is that they differ for a while. The radio group is read with DDX_Radio in the saving direction, which gives the index of the checked button.

With concrete values, the start is "2 1 1 0 | 2 1 1 0". Inside the transaction the cells become 0, 2, 0 and 2, while the controls must keep showing 2, 1, 1 and 0, so the expected string is "0 2 0 2 | 2 1 1 0". The first two cells are set in a nested transaction that ends early, because only the outermost end may deliver. After that outermost end the string is "0 2 0 2 | 0 2 0 2". One undo returns all four pairs to the start and one redo brings them forward again, which proves that the whole transaction is a single step.

A selection made by the user is a separate case, because then the control changes before the cell does. The scenario selects combo item 1 and list item 0, clicks the second radio button, and stores all three in one transaction through UIToState. Cells and controls then agree on "1 0 0 1". Undoing that step must move the widgets back from where the user left them, to "0 2 0 2", and leave "Preset" as the remaining undo description. I leave the check box out of this part, since the order in which a three-state box cycles on a click is a separate question.

Both scenarios need the undo context named "Dialog". A small History member in the fixture gives it to them, so the name stands in one place. The first scenario gets the same context as before, because the member makes the same GetUndoContext call.

One assumption comes from the engine's contract: every change inside a transaction with an undo context is recorded, so byte and boolean cells should restore their values just as the 64-bit cell does. The comment above the first scenario must also mention the redo, or it would describe only part of what the scenario checks. No existing expectation changes.

@@ -24,6 +24,8 @@
         return text;
     }
     bool HasFocus(int id) { return CWnd::GetFocus() == Item(id); }
+    /// The history the scenarios record their transactions on.
+    CmoxUndoContext* History() { return MoxTest::Engine().GetUndoContext("Dialog"); }
     CWnd* Item(int id) { return backend.Dlg()->GetDlgItem(id); }
 };
 
@@ -44,7 +46,7 @@
 } // namespace
 
 // Typed into a field, committed into a 64-bit cell that clamps and quantizes, shown by another
-// field only when the outermost transaction ends, and undone by the user's Ctrl+Z.
+// field only when the outermost transaction ends, undone by the user's Ctrl+Z, and redone.
 TYPED_TEST(Scenario, RoadOfOneChangeFromTypingToUndo) {
     auto& ui = this->backend;
     ui.AddEdit(10);
@@ -63,7 +65,7 @@
         link->Formatter(new CmoxFormatter);
         link->StateToUI();
     }
-    CmoxUndoContext* history = MoxTest::Engine().GetUndoContext("Dialog");
+    CmoxUndoContext* history = this->History();
     ui.Watch(entry, history);
     // "<period> beeps<n> focus<0|1> <entry field> <readout field>"
     auto state = [&] {
@@ -88,6 +90,11 @@
     ASSERT_EQ((std::vector<std::string>{"Set period", "Entry"}), history->UndoDescriptions());
     ui.UndoKey(); // undo itself does not beep
     EXPECT_EQ("340 beeps2 focus1 340 340", state());
+    ASSERT_EQ((std::vector<std::string>{"Set period"}), history->RedoDescriptions());
+    engine.Redo(history, 1); // nor does redo
+    EXPECT_EQ("1000 beeps2 focus1 1000 1000", state());
+    EXPECT_EQ(writes + 3, ui.Writes(11)); // one write each for the change, its undo and its redo
+    EXPECT_EQ((std::vector<std::string>{"Set period", "Entry"}), history->UndoDescriptions());
 }
 
 // Items, selection by index, by the shown value and by prefix, and the combo box's field under
@@ -157,6 +164,67 @@
     EXPECT_EQ("12 12", Joined(this->Text(21), name.Value()));
 }
 
+// Linked at the user-interface priority, a combo box, a list, a check box and a radio group keep
+// what they show until the outermost transaction ends, and follow its undo and redo as one step.
+TYPED_TEST(Scenario, SelectionsWaitForTheTransactionAndFollowItsUndoAndRedo) {
+    auto& ui = this->backend;
+    ui.AddCombo(20);
+    ui.AddList(30);
+    ui.AddCheck(40);
+    for (int id : {50, 51, 52})
+        ui.AddRadio(id, id == 50);
+    ui.Show();
+    CmoxByteCell colour("Colour", 2), size("Size", 1), mode("Mode", 0);
+    CmoxBooleanCell flag("Flag", 1);
+    CmoxComboLC combo(20, &colour, ui.Dlg(), "Combo", MOX_UI_PRIORITY, 1);
+    CmoxListLC list(30, &size, ui.Dlg(), "List", MOX_UI_PRIORITY, 1);
+    CmoxCheckLC check(40, &flag, ui.Dlg(), "Check", MOX_UI_PRIORITY, 1);
+    CmoxRadioLC radio(50, &mode, ui.Dlg(), "Radio", MOX_UI_PRIORITY, 1);
+    combo.InitContents(std::vector<std::string>{"Red", "Green", "Blue"});
+    list.InitContents(std::vector<std::string>{"Small", "Medium", "Large"});
+    for (CmoxLinkCell* link : std::vector<CmoxLinkCell*>{&combo, &list, &check, &radio})
+        link->StateToUI();
+    // "<colour> <size> <flag> <mode> | " and what their four controls show
+    auto state = [&] {
+        CDataExchange exchange(ui.Dlg(), 1);
+        int checked = -2;
+        DDX_Radio(&exchange, 50, checked);
+        return Joined(colour.Value(), size.Value(), flag.Value(), mode.Value(), "|",
+                      this->Ask(20, CB_GETCURSEL), this->Ask(30, LB_GETCURSEL),
+                      this->Ask(40, BM_GETCHECK), checked);
+    };
+    EXPECT_EQ("2 1 1 0 | 2 1 1 0", state());
+
+    Cmox& engine = MoxTest::Engine();
+    CmoxUndoContext* history = this->History();
+    engine.BeginTransaction(history, "Preset");
+    engine.BeginTransaction(); // the end of an inner transaction shows nothing yet
+    colour.Value(static_cast<unsigned char>(0));
+    size.Value(static_cast<unsigned char>(2));
+    engine.EndTransaction();
+    flag.Value(0);
+    mode.Value(static_cast<unsigned char>(2));
+    EXPECT_EQ("0 2 0 2 | 2 1 1 0", state());
+    engine.EndTransaction();
+    EXPECT_EQ("0 2 0 2 | 0 2 0 2", state());
+    engine.Undo(history, 1);
+    EXPECT_EQ("2 1 1 0 | 2 1 1 0", state());
+    engine.Redo(history, 1);
+    EXPECT_EQ("0 2 0 2 | 0 2 0 2", state());
+
+    ui.Pick(20, 1); // what the user selected is taken back in the controls too
+    ui.Pick(30, 0);
+    ui.Click(51);
+    engine.BeginTransaction(history, "Pick");
+    for (CmoxLinkCell* link : std::vector<CmoxLinkCell*>{&combo, &list, &radio})
+        link->UIToState();
+    engine.EndTransaction();
+    EXPECT_EQ("1 0 0 1 | 1 0 0 1", state());
+    engine.Undo(history, 1);
+    EXPECT_EQ("0 2 0 2 | 0 2 0 2", state());
+    EXPECT_EQ((std::vector<std::string>{"Preset"}), history->UndoDescriptions());
+}
+
 // A three-state check box and a radio group that stops at the next group start, both ways.
 TYPED_TEST(Scenario, CheckBoxHoldsThreeStatesAndRadioGroupsStopAtTheNextGroup) {
     auto& ui = this->backend;
